When a restore or a final delete of a disposed animal reaches the service but its answer is lost, for instance by a time-out, the archive page treats it like a refusal. The animal stays in the list even if the service has already done what was asked, so the user may try again on an animal that is gone. After a lost answer, the page should find out whether the animal has left the archive. If it has, the action should count as done. If it is still there, or this cannot be determined, the failure should be reported as today.

The weak point is in `archiveWrite`, the common path of restore and final delete. It awaits either `disback` or `disdelete`, stores the result in `done`, and then tests `done != true`. That test lumps together two different situations. The service may have answered with false or a refusal, or the call may have ended without any value because the answer never came back.

The protocol layer already separates these situations. `CallFailure` has a `Lost` kind for an answer that goes missing after the request went out, and its comment says that the service may have done what was asked. `FailureCapture`, which `archiveWrite` already uses for the refusal text, offers `lost()`. So the information is at hand when the reply arrives, but only the message makes use of it.

The effect shows with one animal. Say this year is 2025, the selected year is 2024, and the animal with `hid` 41 is in the list. The user restores it, the service does so, and the connection breaks before the answer arrives. `done` is then empty, so the failure branch runs: 41 leaves `writing_`, `writeFailed` carries the lost-answer text, and `disCows_` still holds 41. The row looks free to act on, although the animal is back in the herd.

Nothing on this path corrects that afterwards. `writesStored_` is not incremented, so a list load already under way is not asked again on account of this write. The row is not erased either, and whatever else follows a successful write does not happen. A second attempt will probably be refused, because the service no longer has the animal in the archive.

Sending the write again automatically would be the wrong cure. I do not know that `disback` and `disdelete` are safe to repeat, and a refusal of the second call would not say whether the first one had worked. Reading is harmless, and the `dislist` endpoint answers the question that matters, namely whether the archive still holds the animal.

The simplest read would be a call to `getDisposedList`, but I decide against it. As that function probably treats a failed load as an empty archive, a reload over the connection that has just broken could wipe the page. It would also leave `archiveWrite` without an answer of its own. I prefer a small file-local coroutine, `goneFromArchive`, which reads the lists without touching any member and returns true only when the absence is established.

Which years to read needs care. Asking only for `selectedYear_` is tempting, but after a year step the rows of the former year probably remain until the new reply arrives. A write started in that gap concerns an animal of another year, and its absence from the selected year's list would prove nothing. I therefore ask for every year within `yearBounds`. An animal the page can show comes from one of those years, so absence from all of their lists is sound evidence.

The order matters for cost. The selected year is the likeliest place for an animal that is still archived, so it comes first, and finding the animal there ends the check after one request. For a selected year of 2024 and this year 2025, the order is 2024, 2025, 2023, 2022. All four lists are needed only when the first three do not hold the animal, and this happens only after a lost answer, so I accept the extra requests.

Absence also needs a starting point. If the animal was not in `disCows_` when the write began, its absence afterwards says nothing about the write. I therefore record whether it was listed before the request goes out, and I ask the lists only when it was. An id that the page never held keeps its present outcome.

With the same example, the new path asks the four years in turn. If none of the lists holds 41, `done` becomes true and the normal success path runs: `writesStored_` goes up, the row is erased, and the groups and shown rows are rebuilt with the current group. If the 2024 list still holds 41, the coroutine returns false after that one request, and `writeFailed` carries the same lost-answer text as now. That text remains right, since a slow service may still finish the write later.

If one of the list calls fails, the check stops and returns false. That is the cautious choice: a missing reply must never be read as a missing animal. A farm change during the check has the same effect, because the session drops farm replies that come back late and gives nothing. These list calls have no error handler, so the user sees one message about the write and none about the reads behind it.

Lifetimes need the care that the file already takes. The controller can be destroyed during the check, so `archiveWrite` tests `self` again after awaiting it. The coroutine itself holds no pointer to the controller. It takes the account, the years and the id by value, and the session through a `QPointer` that it tests before each request. Throughout the check the animal stays in `writing_`, so a second write for it is still turned away, and it is released only once the outcome is settled.

Some small pieces are shared instead of repeated. The request for a year's list is now needed in two places, so `yearRequest` builds it for both `getDisposedList` and the check. The search by `hid` serves the listed test, the check and the removal of the row, so `rowOf` does it for all three. It returns a const iterator, which `QList::erase` in Qt 6 accepts. The comments on `archiveWrite` also have to say that absence from the lists can stand in for the service's yes.

A test should let the service store the write and then drop the connection. It should expect true, the row gone and no `writeFailed`, for both restore and delete. A second case should drop the connection without storing the write and expect false, the row still present and the lost-answer text. A third should make a list call fail as well and expect the same outcome as the second. It is also worth covering a lost write on an animal from a former year while the next year's list is loading, as that is where asking for one year alone would go wrong. An ordinary refusal should be seen to send no list request at all.

@@ -4,7 +4,8 @@
  * groups from it, and selectDisGrup then builds the shown rows from both, so after a change to the
  * list the two must run in that order. Replies arrive in coroutines that may outlive the
  * controller or their own relevance, so they check a QPointer and the load counters before
- * touching members.
+ * touching members. A restore or delete whose answer is lost is not taken for a refusal: the
+ * service's lists are asked whether the animal is still in the archive.
  */
 #include "disposed_controller.h"
 
@@ -21,6 +22,46 @@
 #include <algorithm>
 
 using ArchiveEffects::signedInUser;
+
+namespace {
+
+// The row of the animal, or the list's end when the list does not hold it.
+QList<DisposedCow>::const_iterator rowOf(const QList<DisposedCow>& cows, qint64 hid) {
+    return std::find_if(cows.cbegin(), cows.cend(), [hid](const DisposedCow& c) { return c.hid == hid; });
+}
+
+DissmissListRequest yearRequest(const VelbrookUser& user, int year) {
+    return {user.farmId(), user.email, QString::number(year)};
+}
+
+// Every year within the bounds, the selected one first: an animal still in the archive is most
+// likely found there, which spares the other requests.
+QList<int> yearsToAsk(int selected, std::pair<int, int> bounds) {
+    QList<int> years{selected};
+    for (int year = bounds.second; year >= bounds.first; --year) {
+        if (year != selected)
+            years.append(year);
+    }
+    return years;
+}
+
+// True only when the lists of all the years came and none holds the animal. A list that does not
+// come proves nothing, so it ends the check with false. Everything is taken by value, since the
+// controller that asks may be gone before the replies arrive.
+QCoro::Task<bool> goneFromArchive(QPointer<FarmSession> session, VelbrookUser user, const QList<int> years,
+                                  qint64 hid) {
+    for (const int year : years) {
+        if (!session)
+            co_return false;
+        const DissmissListRequest request = yearRequest(user, year);
+        const std::optional<QList<DisposedCow>> cows = co_await session->call(Endpoints::dislist, request);
+        if (!cows || rowOf(*cows, hid) != cows->cend())
+            co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
 
 // The year is read once, so the stepper's bounds stay those of the day of construction.
 // selectedYear_ is initialised from thisYear_, which must therefore stay declared before it.
@@ -73,7 +114,7 @@
 // listLoads_ at 6 and is dropped.
 QCoro::Task<void> DisposedController::getDisposedList() {
     const VelbrookUser user = signedInUser();
-    const DissmissListRequest request{user.farmId(), user.email, QString::number(selectedYear_)};
+    const DissmissListRequest request = yearRequest(user, selectedYear_);
     const quint64 stamp = ++listLoads_;
     const quint64 writes = writesStored_;
     QPointer<DisposedController> self(this);
@@ -192,8 +233,9 @@
     return idList(writing_);
 }
 
-// Common path of restore and final delete. The list, groups and selection change only after the
-// service confirms, so a refusal has nothing to undo.
+// Common path of restore and final delete. The list, groups and selection change only once the
+// write is known to be done, so a refusal has nothing to undo. The service's yes tells that or,
+// when its answer is lost, the absence of the animal from the lists of all the years.
 QCoro::Task<bool> DisposedController::archiveWrite(bool back, qint64 hid, bool milk) {
     if (writing_.contains(hid))
         co_return false;
@@ -203,14 +245,27 @@
     const FailureCapture failure;
     const RestApi::ErrorHandler onError = failure.handler();
     QPointer<DisposedController> self(this);
+    // Only for an animal that was in the archive does its absence afterwards say anything.
+    const bool listed = rowOf(disCows_, hid) != disCows_.cend();
     // Marked before the request, so a second call for this animal meets the check at the top.
     writing_.insert(hid);
     Q_EMIT writingChanged();
-    const std::optional<bool> done = back ? co_await session().call(Endpoints::disback, request, onError)
-                                          : co_await session().call(Endpoints::disdelete, request, onError);
+    std::optional<bool> done = back ? co_await session().call(Endpoints::disback, request, onError)
+                                    : co_await session().call(Endpoints::disdelete, request, onError);
     if (!self)
         co_return false;
-    // Covers both a failed call, which has no value, and an answered false.
+    // The service may have done it although its answer was lost. All the years are asked, because
+    // the rows of the former year may still be shown while the selected one loads.
+    if (listed && failure.lost()) {
+        const QList<int> years = yearsToAsk(selectedYear_, yearBounds(thisYear_));
+        const bool gone = co_await goneFromArchive(&session(), user, years, hid);
+        if (!self)
+            co_return false;
+        if (gone)
+            done = true;
+    }
+    // Covers a failed call, which has no value, an answered false, and a lost answer after which
+    // the animal is still in the archive or the lists did not come.
     if (done != true) {
         writing_.remove(hid);
         Q_EMIT writingChanged();
@@ -219,10 +274,10 @@
     }
     // Makes a list load already under way ask again, since its reply may still hold this animal.
     ++writesStored_;
-    const auto row =
-        std::find_if(disCows_.begin(), disCows_.end(), [hid](const DisposedCow& c) { return c.hid == hid; });
-    // The row can be missing when the year was changed while the write was out.
-    if (row != disCows_.end())
+    const auto row = rowOf(disCows_, hid);
+    // The row can be missing when the list was loaded anew while the write or the check after a
+    // lost answer was out.
+    if (row != disCows_.cend())
         disCows_.erase(row);
     listToMap();
     selectDisGrup(selectedGrup_);
